The date picker tests end a short-year entry in the main window only with Tab or the main Enter key. The pickers promise to place a one- or two-digit year whenever they are left, but nothing checks leaving by a label's access key or by a mouse click, nor Enter on the keypad there. The typed years also sit inside the hundred-year range, so a range that is off by one year could pass. Please cover these endings for both pickers, and the first and last year of the range, also in the day-first format.

The present data function describes how a typed date ends with an `int` column named `key`. The test casts that number to `Qt::Key` and presses it on the focused widget. The rows use `Qt::Key_Tab` and `Qt::Key_Return` and no other key, so every short year in that table is placed after one of these two key presses.

The header of `TDateTimePicker` promises more than that. A year typed with one or two digits is placed "when the picker is left or Enter is pressed", and a person can also leave a picker by pressing the access key of another label or by clicking another field. On those paths the picker receives no Tab key press and simply loses the focus. An implementation that placed the year only while handling Tab or the main Enter key would satisfy all the present rows.

The second weakness is in the years themselves. `PlacedYear` computes the hundred years that start 50 years before the current one, but the rows use fixed digits: 25, 7, 80 and 3 in the main table, and 31 in the day-first test. In most years none of these falls on the first or last year of the range, and these two are the years that show whether its bounds are right.

Take a run in 2026 as an example. The range is 1976 to 2075. The present rows expect 2025, 2007, 1980, 2003 and 2031. If the picker wrongly used 1975 to 2074, all five would still come out the same, so the present checks would pass. With the new rows, the last year is typed as `10/21/75`. The expected date is 21 October 2075, while the wrong range would give 1975 and fail.

The opposite error is caught by the other end. Still in 2026, the first-year row types `3/5/76` and expects 5 March 1976. A range of 1977 to 2076 would place it in 2076 instead. Both expectations follow from the documented rule of `StrToDate`, which is 50 years before to 49 years after the current year, and the picker states that it follows the date texts.

The typed digits have to be derived from the current date, because fixed digits would stop being the edges after a year. I therefore give the bounds names, `FirstYear` and `LastYear`, and let `PlacedYear` use the first one. `ShortYear` writes the last two digits with a leading zero, so that a year ending in 05 is typed as `05` and not as `5`. The edge rows expect the bounds directly instead of passing through the modulo arithmetic of `PlacedYear`.

For the endings I considered keeping the integer column and adding another one for modifiers. That does not describe a mouse click, and it would need a special value meaning "no key". A small enumeration, `TEnding`, says what the person does, and one function, `EndTyping`, turns it into events. It uses the shared helpers `Key`, `PressAlt` and `Click`, so the input goes the same way as in the other window tests.

The access-key case presses Alt+R, which moves the focus to the period count, and the existing bond-entry helpers already rely on that. The click goes to `Edit4`, the price field, which is an ordinary editable field. Neither action changes a value of its own. The date comparison and the horizon figure in `Edit5` therefore still depend only on the two pickers.

The expected focus also needs a different form. Today it is a nested conditional that assumes two kinds of ending, and five endings for two pickers would make it unreadable. A `focus` column puts the expected control next to the action that leads there. The existing rows keep the results that the conditional gave them: Tab goes from the stand date to `DateTimePicker2` and from the horizon to `NEdit1`, and Enter stays in the picker.

A row with Enter in the horizon picker is worth adding for the same reason. The old conditional had an answer for that case, `DateTimePicker2`, but no row used it. With the column in place, the case becomes an actual check. The keypad row in the main window uses `Qt::Key_Enter` with the keypad modifier, exactly as the day-first test does already.

`QTest` columns need a type known to the meta-type system. Depending on the Qt version, an enumeration may need an explicit declaration, so I add `Q_DECLARE_METATYPE(TEnding)` at global scope, before the test class. It must stand outside the anonymous namespace because it specialises a Qt template. It is harmless where Qt could register the type by itself.

The day-first test should meet the same bounds, since the order and separator differ there and the text is probably read by a separate format setting. I turn it into a table with the typed text and the expected year, keeping `7.3.31` as its first row. I keep 7 March in every row. A day such as 31 might be limited by the month that the picker shows while the day is being typed, and that is a different question from the one tested here.

No check is dropped: each new row in the main table runs through the date, the displayed text, `DateTime()`, the change signal, the horizon figure and the focus. The click and access-key rows matter most, because the date is compared right after the focus has moved, so a year left unplaced at that moment fails. I leave Shift+Tab out, because the picker's header does not say explicitly that it leaves the picker, and that should be confirmed first.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// The first and the last of the hundred years that a short year is placed in.
+int FirstYear() { return QDate::currentDate().year() - 50; }
+int LastYear() { return FirstYear() + 99; }
+
 // The year that a two-digit year stands for: the one of the hundred years
 // from 50 before this year to 49 after it that ends in those digits.
 int PlacedYear(int TwoDigits) {
-  const int First = QDate::currentDate().year() - 50;
+  const int First = FirstYear();
   return First + ((TwoDigits - First) % 100 + 100) % 100;
 }
 
+// The last two digits of a year, as a person types them.
+QString ShortYear(int Year) { return QString::number(Year % 100).rightJustified(2, QLatin1Char('0')); }
+
+// How a person ends the typing of a date: with a key in the picker, with the
+// access key of the period count, or with a click into the price field.
+enum class TEnding { Tab, Return, KeypadEnter, AccessKey, Click };
+
+void EndTyping(TForm8* Form, TEnding Ending) {
+  switch (Ending) {
+    case TEnding::Tab: Key(Qt::Key_Tab); break;
+    case TEnding::Return: Key(Qt::Key_Return); break;
+    case TEnding::KeypadEnter: Key(Qt::Key_Enter, Qt::KeypadModifier); break;
+    case TEnding::AccessKey: PressAlt(Form, 'r'); break;
+    case TEnding::Click: Click(Form->Edit4); break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TEnding)
 
 class DatePickerTest : public QObject {
   Q_OBJECT
@@ -40,26 +63,41 @@
   void aShortYearIsPlacedInTheHundredYearsAroundThisOne_data() {
     QTest::addColumn<char>("accessKey");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<TEnding>("ending");
+    QTest::addColumn<QString>("focus");  // the control that has the focus afterwards
     QTest::addColumn<QDate>("date");
-    QTest::newRow("stand date, Tab") << 's' << "3/5/25" << int(Qt::Key_Tab) << QDate(PlacedYear(25), 3, 5);
-    QTest::newRow("stand date, Enter") << 's' << "3/5/25" << int(Qt::Key_Return) << QDate(PlacedYear(25), 3, 5);
-    QTest::newRow("one digit") << 's' << "12/31/7" << int(Qt::Key_Tab) << QDate(PlacedYear(7), 12, 31);
-    QTest::newRow("far back") << 's' << "2/28/80" << int(Qt::Key_Tab) << QDate(PlacedYear(80), 2, 28);
-    QTest::newRow("horizon") << 'h' << "10/21/03" << int(Qt::Key_Tab) << QDate(PlacedYear(3), 10, 21);
-    QTest::newRow("four digits as written") << 'h' << "10/21/1703" << int(Qt::Key_Tab) << QDate(1703, 10, 21);
+    const QDate Stand(PlacedYear(25), 3, 5);
+    const QDate Horizon(PlacedYear(3), 10, 21);
+    QTest::newRow("stand date, Tab") << 's' << "3/5/25" << TEnding::Tab << "DateTimePicker2" << Stand;
+    QTest::newRow("stand date, Enter") << 's' << "3/5/25" << TEnding::Return << "DateTimePicker1" << Stand;
+    QTest::newRow("stand date, keypad") << 's' << "3/5/25" << TEnding::KeypadEnter << "DateTimePicker1" << Stand;
+    QTest::newRow("stand date, access key") << 's' << "3/5/25" << TEnding::AccessKey << "NEdit1" << Stand;
+    QTest::newRow("stand date, click") << 's' << "3/5/25" << TEnding::Click << "Edit4" << Stand;
+    QTest::newRow("one digit") << 's' << "12/31/7" << TEnding::Tab << "DateTimePicker2" << QDate(PlacedYear(7), 12, 31);
+    QTest::newRow("far back") << 's' << "2/28/80" << TEnding::Tab << "DateTimePicker2" << QDate(PlacedYear(80), 2, 28);
+    QTest::newRow("horizon") << 'h' << "10/21/03" << TEnding::Tab << "NEdit1" << Horizon;
+    QTest::newRow("horizon, Enter") << 'h' << "10/21/03" << TEnding::Return << "DateTimePicker2" << Horizon;
+    QTest::newRow("horizon, keypad") << 'h' << "10/21/03" << TEnding::KeypadEnter << "DateTimePicker2" << Horizon;
+    QTest::newRow("horizon, access key") << 'h' << "10/21/03" << TEnding::AccessKey << "NEdit1" << Horizon;
+    QTest::newRow("horizon, click") << 'h' << "10/21/03" << TEnding::Click << "Edit4" << Horizon;
+    QTest::newRow("first of the hundred years") << 's' << "3/5/" + ShortYear(FirstYear()) << TEnding::Tab
+                                                << "DateTimePicker2" << QDate(FirstYear(), 3, 5);
+    QTest::newRow("last of the hundred years") << 'h' << "10/21/" + ShortYear(LastYear()) << TEnding::Tab
+                                               << "NEdit1" << QDate(LastYear(), 10, 21);
+    QTest::newRow("four digits as written") << 'h' << "10/21/1703" << TEnding::Tab << "NEdit1" << QDate(1703, 10, 21);
   }
   void aShortYearIsPlacedInTheHundredYearsAroundThisOne() {
     QFETCH(char, accessKey);
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(TEnding, ending);
+    QFETCH(QString, focus);
     QFETCH(QDate, date);
     TDateTimePicker* Picker = accessKey == 's' ? Form->DateTimePicker1 : Form->DateTimePicker2;
     QSignalSpy Changes(Picker, &TDateTimePicker::OnChange);
     PressAlt(Form, accessKey);
     QVERIFY(Picker->hasFocus());
     Type(typed);
-    Key(static_cast<Qt::Key>(key));
+    EndTyping(Form, ending);
     QCOMPARE(Picker->date(), date);
     QCOMPARE(Picker->text(), date.toString(QStringLiteral("M/d/yyyy")));
     QCOMPARE(quillet::DayOf(Picker->DateTime()), FromQDate(date));
@@ -67,22 +105,30 @@
     QTRY_VERIFY(Changes.count() >= 1);
     const double Years = quillet::YearsByMonths(Form->DateTimePicker2->DateTime(), Form->DateTimePicker1->DateTime());
     QTRY_COMPARE(Form->Edit5->text(), QString::number(Years, 'f', 7));
-    QCOMPARE(FocusName(), QString::fromLatin1(key == Qt::Key_Tab ? (accessKey == 's' ? "DateTimePicker2" : "NEdit1")
-                                                                 : (accessKey == 's' ? "DateTimePicker1" : "DateTimePicker2")));
+    QCOMPARE(FocusName(), focus);
   }
 
   // In another locale's order and separator, as in a dialog's picker.
+  void aShortYearInTheLocalesOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("year");
+    QTest::newRow("within the hundred years") << "7.3.31" << PlacedYear(31);
+    QTest::newRow("first of the hundred years") << "7.3." + ShortYear(FirstYear()) << FirstYear();
+    QTest::newRow("last of the hundred years") << "7.3." + ShortYear(LastYear()) << LastYear();
+  }
   void aShortYearInTheLocalesOrder() {
+    QFETCH(QString, typed);
+    QFETCH(int, year);
     QWidget Window;
     auto* Picker = new TDateTimePicker(&Window);
     Picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     Window.show();
     QVERIFY(QTest::qWaitForWindowActive(&Window));
     Picker->setFocus(Qt::TabFocusReason);
-    Type(QStringLiteral("7.3.31"));
+    Type(typed);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(Picker->date(), QDate(PlacedYear(31), 3, 7));
-    QCOMPARE(Picker->text(), QDate(PlacedYear(31), 3, 7).toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(Picker->date(), QDate(year, 3, 7));
+    QCOMPARE(Picker->text(), QDate(year, 3, 7).toString(QStringLiteral("dd.MM.yyyy")));
   }
 
   // A year that no picker holds is not taken: the picker keeps the year
